The find and replace dialog always ignores letter case and only moves downwards, so a user cannot replace "ab" while keeping "AB", or go back to a match above the caret. Please offer two check boxes in both forms of the dialog, 大文字と小文字を区別する and 上へ検索する, off at first. The find and replace buttons should follow them, though replace all still covers the whole text. In console mode, a line with either caption should flip that choice instead of searching. With both off, results must stay as today, including for direct callers of findNext, replaceOnce and replaceAll.

The letter-case rule is fixed in every step of the search today. findNext passes Qt::CaseInsensitive to indexOf, replaceOnce compares the selection with Qt::CaseInsensitive, and the loop in replaceAll does the same in both of its calls. The buttons hand over only the strings from the line edits, so nothing the user does in the dialog can change that rule.

The direction is fixed too. findNext searches forwards from one past the start of the selection, or from the caret when nothing is selected, and it does not wrap. A user who has gone past a match therefore has to move the caret by hand before the search can find it again.

Take the text "abab" with the second "ab" selected at position 2, and search for "ab". The present findNext searches from position 3, finds nothing, calls allFound and returns false. With the upward choice on, the search looks for the last match that starts at position 1 or earlier, so it selects the "ab" at position 0 and returns true.

For letter case, take "Ab ab" and replace every "ab" with "x". The present replaceAll gives "x x" and returns 2, and the capitalised word is lost. When case matters, the first word does not match, the result is "Ab x" and the count is 1. With the choice off, the result is still "x x" with a count of 2.

The three public functions have to keep their signatures, because the unit tests call them with just the widget and the strings, and the header does not change with this work. I therefore move their bodies into file-local functions that also take the choices, namely findWith, replaceOnceWith and replaceAllWith. The public functions call these with a default SearchOptions, which means case ignored and downwards, so a direct caller gets what it gets now.

A file-level variable holding the choices would be shorter, since g_open already sets a precedent for that kind of state. However, findNext would then behave differently depending on what some earlier dialog left behind, and a direct caller could not tell. Passing the choices as an argument keeps each search explicit, and each opening of the dialog starts with both boxes off.

The upward start position needs care in two cases. With a selection, the match must start before the selection's start, which mirrors the downward rule of starting one past it and steps over a selection that is itself a match. Without a selection, the match should end at or before the caret, so the latest possible start is the caret minus the length of the searched text. With the caret at 3 in "abab", that start is 1, and the match at 0 is found.

Both formulas can go below zero, for instance when the selection starts at 0 or the caret stands closer to the beginning than the searched text is long. QString::lastIndexOf treats a negative position as counted from the end of the text, so passing -1 would quietly wrap to the last match. The search must not wrap, so findWith calls lastIndexOf only for a start of zero or more, and otherwise reports that nothing more was found, as the downward search does.

replaceOnce has a direction of its own, because it puts the caret after the inserted text before it searches on. Going upwards, that would find the replacement again whenever it contains the searched text. In "ab ab" with the second "ab" replaced by "abab", the text becomes "ab abab", and an upward search from the caret at 7 would select the "ab" at 5. With the caret at the start of the replacement, position 3, the search goes on to the "ab" at 0 instead.

The check before replacing must use the same case rule as the search. If it still ignored case, a user who asked for exact case and had "AB" selected would see it replaced by a press meant for "ab". With the rule applied there as well, such a selection is left alone and the press only searches on.

Replacing every occurrence has no direction, since it covers the whole text. For that reason replaceAllWith takes only the Qt::CaseSensitivity and not the full set of choices. The loop still resumes after the inserted text, so a replacement containing the searched text is not matched again.

In the dialog, the two QCheckBox widgets go in the first two columns, in rows 1 and 2 when searching and rows 2 and 3 when replacing. Those cells are free in both forms, so the buttons in the third column keep their places. The boxes are read at each press, so a change made while the dialog stays open applies from the next button on. The handlers still check the guarded pointer first.

Console mode runs the same steps from lines of input, so leaving the choices out there would make them unusable without a window. A line that equals a caption flips that choice and moves nothing. Today such a line falls through to the search, which is the one difference a console user can notice without asking for it. The captions are shared constants, so the text on the boxes and the accepted lines cannot drift apart. An empty line still searches, and still ends the loop when nothing is found.

The existing unit tests on the three public functions should pass unchanged, and they pin the defaults. New tests would probably go through console mode, because the functions that take the choices are local to the file. They should cover an upward search from a selection at 0, which must not wrap, and an upward 置換 whose replacement contains the searched text. They should also cover すべて置換 with case respected on "Ab ab", and a caption given twice, which must restore the first behaviour.

@@ -1,6 +1,6 @@
 // The find and replace dialog on a text box: modeless over the window, the
 // command waiting until it closes. In console mode each line of standard
-// input presses one button.
+// input presses one button or flips one check box.
 #include "findreplace.h"
 
 #include "registry.h"
@@ -9,6 +9,7 @@
 #include "core/runtime.h"
 #include "core/ui.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -29,6 +30,18 @@
 // and clears it on each return after setting it.
 bool g_open = false;
 
+// The captions of the check boxes; in console mode a line with one of them flips it.
+constexpr QStringView kMatchCase = u"大文字と小文字を区別する";
+constexpr QStringView kUpwards = u"上へ検索する";
+
+// What the check boxes choose. The defaults are what the public functions use: case ignored,
+// downwards.
+struct SearchOptions {
+    bool matchCase = false;
+    bool upwards = false;
+    Qt::CaseSensitivity cs() const { return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+};
+
 // Only one-line and multi-line plain edits are read; any other widget gives empty text, so nothing
 // is found in it.
 QString plainText(QWidget *w)
@@ -85,16 +98,27 @@
 
 } // namespace
 
-bool findNext(QWidget *w, const QString &what)
+static bool findWith(QWidget *w, const QString &what, const SearchOptions &options)
 {
     if (what.isEmpty())
         return false;
     const QString text = plainText(w);
     const auto [start, end] = selection(w);
-    // With a selection the search starts one past its start, so a selection that is itself a match
-    // is stepped over: in "abab" with "ab" selected at 0 the next match is at 2. Without one it
-    // starts at the caret. The search does not wrap to the beginning.
-    const qsizetype at = text.indexOf(what, end > start ? start + 1 : end, Qt::CaseInsensitive);
+    // The search does not wrap, in either direction.
+    qsizetype at = -1;
+    if (options.upwards) {
+        // With a selection the match starts before the selection does; without one it ends at the
+        // caret or before it.
+        const qsizetype from = end > start ? start - 1 : start - what.size();
+        // lastIndexOf would count a negative position from the end of the text.
+        if (from >= 0)
+            at = text.lastIndexOf(what, from, options.cs());
+    } else {
+        // With a selection the search starts one past its start, so a selection that is itself a
+        // match is stepped over: in "abab" with "ab" selected at 0 the next match is at 2. Without
+        // one it starts at the caret.
+        at = text.indexOf(what, end > start ? start + 1 : end, options.cs());
+    }
     if (at < 0) {
         allFound();
         return false;
@@ -103,22 +127,24 @@
     return true;
 }
 
-bool replaceOnce(QWidget *w, const QString &what, const QString &with)
+static bool replaceOnceWith(QWidget *w, const QString &what, const QString &with,
+                            const SearchOptions &options)
 {
     const auto [start, end] = selection(w);
-    // Only a selection equal to the searched text, case ignored, is replaced; otherwise this only
-    // searches.
-    if (end > start && plainText(w).mid(start, end - start).compare(what, Qt::CaseInsensitive) == 0) {
+    // Only a selection equal to the searched text, by the case rule of the search, is replaced;
+    // otherwise this only searches.
+    if (end > start && plainText(w).mid(start, end - start).compare(what, options.cs()) == 0) {
         replaceSelected(w, with);
-        // The search goes on after the replacement.
-        select(w, start + int(with.size()), 0);
-    }
-    return findNext(w, what);
+        // The search goes on after the replacement, or before it when going upwards, so the
+        // replacement itself is not found.
+        select(w, options.upwards ? start : start + int(with.size()), 0);
+    }
+    return findWith(w, what, options);
 }
 
 // The replacement is built on a copy of the text and written back once; an empty search string or
 // no match leaves the widget untouched.
-int replaceAll(QWidget *w, const QString &what, const QString &with)
+static int replaceAllWith(QWidget *w, const QString &what, const QString &with, Qt::CaseSensitivity cs)
 {
     if (what.isEmpty())
         return 0;
@@ -127,8 +153,8 @@
     int count = 0;
     // Each search resumes after the inserted text, so a replacement containing the searched text
     // is not matched again: "a" to "aa" over "aa" gives "aaaa" and a count of 2.
-    for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(what, at + with.size(), Qt::CaseInsensitive)) {
+    for (qsizetype at = text.indexOf(what, 0, cs); at >= 0;
+         at = text.indexOf(what, at + with.size(), cs)) {
         text.replace(at, what.size(), with);
         ++count;
     }
@@ -153,9 +179,24 @@
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
 }
 
-// In console mode each line of input runs one button until input ends, a line reads 閉じる or the
-// target is deleted. Any other line searches; an empty line also ends the loop when nothing more
-// is found.
+bool findNext(QWidget *w, const QString &what)
+{
+    return findWith(w, what, SearchOptions());
+}
+
+bool replaceOnce(QWidget *w, const QString &what, const QString &with)
+{
+    return replaceOnceWith(w, what, with, SearchOptions());
+}
+
+int replaceAll(QWidget *w, const QString &what, const QString &with)
+{
+    return replaceAllWith(w, what, with, SearchOptions().cs());
+}
+
+// In console mode each line of input runs one button or flips one check box until input ends, a
+// line reads 閉じる or the target is deleted. Any other line searches; an empty line also ends the
+// loop when nothing more is found.
 void showFindReplace(QWidget *target, const QString &what, const QString &with, bool replaceMode)
 {
     if (g_open || !target)
@@ -164,8 +205,10 @@
     QPointer<QWidget> w(target);
     if (rt().consoleMode) {
         // One line, one button: 次を検索 (or empty meaning the same), 置換,
-        // すべて置換; 閉じる or the end of input closes.
+        // すべて置換; 閉じる or the end of input closes. The caption of a check
+        // box flips it for the lines that follow.
         const QString title = replaceMode ? QStringLiteral("置換") : QStringLiteral("検索");
+        SearchOptions options;
         while (w) {
             const std::optional<QString> line = rt().ui->inputBox(title, title, what);
             if (!line)
@@ -173,11 +216,15 @@
             const QString button = line->trimmed();
             if (button == u"閉じる")
                 break;
-            if (replaceMode && button == u"置換")
-                replaceOnce(w, what, with);
+            if (button == kMatchCase)
+                options.matchCase = !options.matchCase;
+            else if (button == kUpwards)
+                options.upwards = !options.upwards;
+            else if (replaceMode && button == u"置換")
+                replaceOnceWith(w, what, with, options);
             else if (replaceMode && button == u"すべて置換")
-                replaceAll(w, what, with);
-            else if (!findNext(w, what) && button.isEmpty())
+                replaceAllWith(w, what, with, options.cs());
+            else if (!findWith(w, what, options) && button.isEmpty())
                 break;
         }
         g_open = false;
@@ -200,27 +247,40 @@
         grid->addWidget(new QLabel(QStringLiteral("置換後の文字列:"), dialog), 1, 0);
         grid->addWidget(withEdit, 1, 1);
     }
+    // The check boxes stand under the edits, beside the lower buttons.
+    const int optionRow = replaceMode ? 2 : 1;
+    auto *matchCase = new QCheckBox(kMatchCase.toString(), dialog);
+    auto *upwards = new QCheckBox(kUpwards.toString(), dialog);
+    grid->addWidget(matchCase, optionRow, 0, 1, 2);
+    grid->addWidget(upwards, optionRow + 1, 0, 1, 2);
+    // Read at each press, so that a box changed meanwhile counts.
+    const auto chosen = [matchCase, upwards] {
+        SearchOptions options;
+        options.matchCase = matchCase->isChecked();
+        options.upwards = upwards->isChecked();
+        return options;
+    };
     auto *next = new QPushButton(QStringLiteral("次を検索"), dialog);
     next->setDefault(true);
     grid->addWidget(next, 0, 2);
     // Each button checks the guarded pointer, since the text box can be deleted while the dialog
     // stays open.
-    QObject::connect(next, &QPushButton::clicked, dialog, [w, findEdit] {
+    QObject::connect(next, &QPushButton::clicked, dialog, [w, findEdit, chosen] {
         if (w)
-            findNext(w, findEdit->text());
+            findWith(w, findEdit->text(), chosen());
     });
     if (replaceMode) {
         auto *once = new QPushButton(QStringLiteral("置換して次に"), dialog);
         auto *all = new QPushButton(QStringLiteral("すべて置換"), dialog);
         grid->addWidget(once, 1, 2);
         grid->addWidget(all, 2, 2);
-        QObject::connect(once, &QPushButton::clicked, dialog, [w, findEdit, withEdit] {
+        QObject::connect(once, &QPushButton::clicked, dialog, [w, findEdit, withEdit, chosen] {
             if (w)
-                replaceOnce(w, findEdit->text(), withEdit->text());
+                replaceOnceWith(w, findEdit->text(), withEdit->text(), chosen());
         });
-        QObject::connect(all, &QPushButton::clicked, dialog, [w, findEdit, withEdit] {
+        QObject::connect(all, &QPushButton::clicked, dialog, [w, findEdit, withEdit, chosen] {
             if (w)
-                replaceAll(w, findEdit->text(), withEdit->text());
+                replaceAllWith(w, findEdit->text(), withEdit->text(), chosen().cs());
         });
     }
     auto *close = new QPushButton(QStringLiteral("キャンセル"), dialog);
